When a corpus page falls below its required share of words in pdftotext's order, ReflowCorpusPages reports only the share. Nothing tells which words are out of place, and the folder named by QRN_REFLOW_DUMP gets just the picture and the reflowed text, so finding the cause means comparing two long word lists by hand. The failure message should name the first words that broke the order, keeping apart those that moved from those whose word boundaries changed. The dump should also say, for every pdftotext word, what became of it. The existing checks must stay as strict as they are.

The order check in ReflowCorpusPages rests on CommonInOrder, which returns the length of the longest common subsequence of pdftotext's words and ours. The test divides that length by expected.size() and compares the quotient with c.min_in_order. When the comparison fails, the message adds only c.what, a description of the page. The reader learns that too few words are in order, but not which words those are.

The other two checks in the same loop do better. Unread words are collected into listed_unread and missing words into listed_missing, each cut at 20 words, and both lists go into their failure messages. The order check is therefore the only word check there whose failure has to be investigated from scratch.

The dump does not close that gap. With QRN_REFLOW_DUMP set, the test writes a PNG and a .txt file holding the reflowed text. Neither says which of pdftotext's words the comparison accepted, so I would have to run pdftotext myself and align the two lists by eye.

The information is lost inside CommonInOrder. It keeps only two rows, previous and row, and swaps them after every word of a. That is enough for the length, but the path that produced the length is gone by the time the function returns. A list of words out of order needs that path.

So I replace it with InOrder, which fills the whole table and then walks it from the start, marking each word of a that belongs to one longest common subsequence. I compute the table over suffixes, so the walk runs forward and no reversal is needed at the end. On equal words the walk takes the pair. Otherwise it steps towards the neighbour with the larger remaining length. The number of marks is then exactly the length that CommonInOrder returned, so in_order keeps its value and the threshold is as strict as before.

A cheaper idea is to keep the two-row function and report every word whose index differs between the two lists. That would be misleading: one word dropped near the top shifts the index of every later word, and nearly the whole page would be listed. Only the marks from the common subsequence separate the words that lower the share from those that merely moved along with it.

The price is memory. For two lists of 1000 words, the table has 1001 times 1001 entries of four bytes, about 4 MB, where the old function held two rows. The vector is freed when the function returns, and filling the table takes the same number of comparisons as before. Corpus pages probably stay near that size, so I accept the cost rather than write a divide-and-conquer version that saves memory but is harder to read.

Take "one two three four" from pdftotext against "two three one four" from our text. Today CommonInOrder returns 3, the share is 0.75, and nothing names the culprit. With the new function the marks are false, true, true, true. The share is still 0.75, and "one" is known to be the word that moved.

A word that is found in our text but not marked can have two causes, and they point to different faults. If ours contains it as a word, it stands in another place, which suggests a problem in how blocks are ordered. If ours does not contain it, it was accepted only because our text run together contains it, which means that our word boundaries differ from pdftotext's. I call the first case displaced and the second regrouped, and a std::find over ours tells them apart. The search runs only for unmarked words, so its cost is small beside the table.

Missing and unread words keep their present rules. The loop still asks source_words first and reflowed_words second, once per expected word, so their counts come out the same. Only when reflowed_words accepts a word does the mark matter. A marked word equals one of our words, so reflowed_words should always accept it, and no word ought to be counted in order and reported missing at once.

The loop would now need four counted lists cut at 20 words. I put that into a small WordListing struct with a count and a text, and use it for the unread and missing words as well, which replaces the vector and the separate loop that built listed_missing. The missing check becomes EXPECT_EQ(missing.count, 0u), which is the same condition as missing.empty(), with the same explanation after it. The printed summary line keeps its format and its figures.

For the dump, each expected word gets a line with its state, a tab and the word, in pdftotext's order. That order matters: a lone displaced "the" says nothing, whereas a run of displaced words shows where a column or a citation was pulled apart. The lines go to a file beside the others, ending in -words.txt. Both text files go through one DumpText function, which still skips a file that cannot be opened, as the present fopen branch does. The comment at the top of the file now explains the variable and the five states, since the variable is otherwise only discoverable in the test body.

InOrder carries a threshold and now a diagnosis too, so it deserves tests that need neither the corpus nor poppler. A moved word, a repeated word and a dropped word each pin down exact marks. For "the cat the dog" against "cat the dog", only the first "the" must stay unmarked; a walk that took the first match greedily would mark the wrong one and lose "cat". An empty list on either side must give no marks set.

One more case is a tie. For "a b" against "b a", either word could form the common subsequence of length 1. The walk drops the word of the first list when the two lengths are equal, so it marks "b". I pin that as well, because it decides which word is called displaced, and a report that changes its choice between versions would be hard to compare.

@@ -2,8 +2,14 @@
 // every word that poppler's pdftotext finds on the page is in the reflowed text, in much the
 // same order, and no line is wider than the screen.  Every page of every corpus PDF that qpdf
 // checks cleanly goes through the content generator and the wrapper without a result code.
+//
+// With QRN_REFLOW_DUMP naming a folder, each page and zoom of the word comparison leaves there
+// its picture (.png), its reflowed text (.txt) and pdftotext's words, one a line, each after
+// what became of it (-words.txt): in order, displaced (a word of ours in another place),
+// regrouped (found only across our word boundaries), missing or unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,16 +55,32 @@
 
 void PrintTo(const ReflowCase& c, std::ostream* os) { *os << c.file << " page " << c.page; }
 
-// Longest common subsequence of two word lists.
-size_t CommonInOrder(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
-  std::vector<uint32_t> previous(b.size() + 1, 0), row(b.size() + 1, 0);
-  for (const auto& word : a) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      row[j] = word == b[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], row[j - 1]);
-    }
-    std::swap(previous, row);
-  }
-  return previous[b.size()];
+// Marks the words of a that make up one longest common subsequence of the two word lists.
+std::vector<bool> InOrder(const std::vector<std::u16string>& a,
+                          const std::vector<std::u16string>& b) {
+  // lengths[i * width + j]: the longest common subsequence of a from i on and b from j on.
+  const size_t width = b.size() + 1;
+  std::vector<uint32_t> lengths((a.size() + 1) * width, 0);
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      lengths[i * width + j] =
+          a[i] == b[j] ? lengths[(i + 1) * width + j + 1] + 1
+                       : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
+    }
+  }
+  std::vector<bool> marks(a.size(), false);
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i] == b[j]) {
+      marks[i] = true;
+      ++i;
+      ++j;
+    } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return marks;
 }
 
 // A multiset of words, and the words run together.
@@ -95,6 +117,23 @@
     text += u' ';
   }
   return text;
+}
+
+// Counts words and lists the first twenty of them for a failure message.
+struct WordListing {
+  size_t count = 0;
+  std::string text;
+  void Add(const std::string& word) {
+    if (++count <= 20) text += word + " ";
+  }
+};
+
+// Writes a text file of the dump; one that cannot be opened is left out.
+void DumpText(const std::string& path, const std::string& utf8) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return;
+  std::fwrite(utf8.data(), 1, utf8.size(), out);
+  std::fclose(out);
 }
 
 class ReflowCorpusPages : public ::testing::TestWithParam<ReflowCase> {};
@@ -131,31 +170,37 @@
     // Every word: as a word of ours, or inside our text where we joined two of its words;
     // words that the page's source items lack as well were never read.
     WordSet reflowed_words(ours), source_words(reflowtest::Words(SourceText(layout)));
-    std::vector<std::string> missing;
-    size_t unread = 0;
-    std::string listed_unread;
-    for (const auto& word : expected) {
+    const std::vector<bool> marks = InOrder(expected, ours);
+    WordListing missing, unread, displaced, regrouped;
+    std::string report;  // a line for each expected word: its state, a tab, the word
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::u16string& word = expected[i];
+      const std::string shown = reflowtest::ToUtf8(word);
+      const char* state = "in order";
       bool source_has = source_words.Take(word);
       if (!reflowed_words.Take(word)) {
-        if (source_has) {
-          missing.push_back(reflowtest::ToUtf8(word));
-        } else {
-          ++unread;
-          if (unread <= 20) listed_unread += reflowtest::ToUtf8(word) + " ";
-        }
+        state = source_has ? "missing" : "unread";
+        (source_has ? missing : unread).Add(shown);
+      } else if (!marks[i]) {
+        bool whole = std::find(ours.begin(), ours.end(), word) != ours.end();
+        state = whole ? "displaced" : "regrouped";
+        (whole ? displaced : regrouped).Add(shown);
       }
-    }
-    EXPECT_EQ(unread, c.unread) << "words pdftotext finds that the page read lacks: " << listed_unread;
-    std::string listed_missing;
-    for (size_t i = 0; i < missing.size() && i < 20; ++i) listed_missing += missing[i] + " ";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
-                                 << " words missing: " << listed_missing;
-    double in_order = double(CommonInOrder(expected, ours)) / double(expected.size());
+      report += std::string(state) + "\t" + shown + "\n";
+    }
+    EXPECT_EQ(unread.count, c.unread)
+        << "words pdftotext finds that the page read lacks: " << unread.text;
+    EXPECT_EQ(missing.count, 0u) << missing.count << " of " << expected.size()
+                                 << " words missing: " << missing.text;
+    double in_order =
+        double(std::count(marks.begin(), marks.end(), true)) / double(expected.size());
     std::printf("%s page %u zoom %u: %zu words, %zu unread, %zu missing, %.3f in order, "
                 "widest %lld\n",
-                c.file, c.page, zoom, expected.size(), unread, missing.size(), in_order,
+                c.file, c.page, zoom, expected.size(), unread.count, missing.count, in_order,
                 static_cast<long long>(reflowed.widest));
-    EXPECT_GE(in_order, c.min_in_order) << c.what;
+    EXPECT_GE(in_order, c.min_in_order)
+        << c.what << "\n" << displaced.count << " words displaced: " << displaced.text
+        << "\n" << regrouped.count << " words regrouped: " << regrouped.text;
 
     if (dump != nullptr) {
       viewertest::RenderedPage picture;
@@ -163,12 +208,8 @@
       std::string name = std::string(dump) + "/" + c.file + "-" + p + "-" + std::to_string(zoom);
       EXPECT_TRUE(canvastest::WritePngFile(name + ".png", picture.width, picture.height,
                                            picture.rgb));
-      std::FILE* out = std::fopen((name + ".txt").c_str(), "w");
-      if (out != nullptr) {
-        std::string utf8 = reflowtest::ToUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), out);
-        std::fclose(out);
-      }
+      DumpText(name + ".txt", reflowtest::ToUtf8(text));
+      DumpText(name + "-words.txt", report);
     }
   }
 }
@@ -181,6 +222,23 @@
                            }
                            return name + "_" + std::to_string(info.param.page);
                          });
+
+// The marks behind the share of words in order, on lists short enough to check by eye.
+TEST(ReflowWordOrder, MarksTheWordsOfOneLongestCommonSubsequence) {
+  auto marks = [](const char16_t* a, const char16_t* b) {
+    return InOrder(reflowtest::Words(a), reflowtest::Words(b));
+  };
+  // A word moved, the first of a repeated word dropped, a word dropped in the middle.
+  EXPECT_EQ(marks(u"one two three four", u"two three one four"),
+            (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(marks(u"the cat the dog", u"cat the dog"),
+            (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(marks(u"a b c", u"a c"), (std::vector<bool>{true, false, true}));
+  // Of two equally long subsequences, the one that starts later in the first list.
+  EXPECT_EQ(marks(u"a b", u"b a"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(marks(u"a b", u""), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(marks(u"", u"a b").empty());
+}
 
 // The reflowed page at the default zoom as the pane draws it on the default screen.
 TEST(ReflowSnapshot, AReflowedPageDrawnAtTheDefaultScreenHasTextInEveryScreenful) {
